The preset library tests only store looks that differ from the first-run settings in their fade. A library that dropped a color, a flag or the zoom on its way to disk would therefore still pass. The suite should show that a look with all its fields changed survives being added, duplicated, renamed, replaced and undone, and removed and undone. It should also survive a factory restore, an export and import, and another program's write to the same preset. A failing check should say which fields differ, because people lose real work when part of a look disappears.

The weak point is how the suite looks at a look. The listings it compares are lines such as `"mine-2|Mine 2|0.600000"`, and the only part of that string that comes from the settings is the fade. `Seen`, which builds those lines, prints the id, the name, the fade and a few marks, and nothing else from `Settings`.

The input side has the same limit. `LookWith(0.6F)` is the first-run settings with one float replaced, so the other fields already hold the value that a preset file falls back to when it leaves a key out. A color that never reaches the file comes back as the default color, which is exactly what went in. Even a full comparison would find nothing wrong with such a look.

The test with two libraries on the same folders shows what this means. `other` replaces `mine` with fade 0.6, `library_` replaces it with 0.9, and the check expects `"mine-2|Mine 2|0.600000"` beside ours. Suppose the copy that is set aside kept the fade but lost `innerColor`. Under the present lines the input carries the default `innerColor`, the listing reads 0.600000, and the check passes, although the comment above the test promises that neither look is lost.

Two things are therefore needed: a look in which each field of the look has moved away from its default, and a comparison that covers all of those fields. The second already exists in the program, because `presets/look.h` declares `SameLook`, and this file includes that header. Only the first has to be built here.

I could write the moved look as a list of assignments, one per field. That would fix the set of fields at today's state, and I would have to guess at values that each field accepts. `SettingFields()` knows the offset, type and range of each field and whether it belongs to the look. A loop over that table picks up a new look field by itself and never leaves the permitted range. Staying in range matters because printing a preset changes values that a field refuses, and a correct library would then fail the comparison.

For the value itself, I start from the stored default and find the end of the range that lies farther from it. Integers take that end directly, which always differs from the default as long as the range has two distinct ends. Stopping half-way and truncating could land on the default again: with a range of 0 to 1 and a default of 0, half-way is 0.5, which truncates to 0.

Real numbers and color components go half-way instead. The reason is the angle: 0 and 360 degrees are the same rotation, so a default of 0 moved to an end of 360 would be no change to the eye, and possibly none to the library. Half-way gives 180. For a color component with a range of 0 to 1 and a default of 0.25, the far end is 1 and the result is 0.625. Flags simply flip between 0 and 1.

`OtherLook` then takes the fade as an argument, as `LookWith` does. Existing listings can keep their numbers this way: replacing `LookWith(0.6F)` by `OtherLook(0.6F)` in the two-library test leaves `0.600000` in the expected line. Fields outside the look keep their first-run values, because `SameLook` does not judge them and a preset makes no promise about them.

The comparison becomes a gmock matcher, `LooksLike`. A bare `EXPECT_TRUE(SameLook(...))` would report only that something was false, and printing a `Settings` gives little more than raw bytes. The matcher leaves the verdict to `SameLook` and uses `ToText` to name each look field whose text differs, with both values. If `innerColor` were lost, the message would contain that name, and the reader could go straight to the code that handles it.

Most of the checks should read from the disk, since memory can be right while the file is wrong. `SeenElsewhere` already does this for listings by loading a fresh library. `LookElsewhere` does the same for one preset's look. When the id is missing it records a failure and returns an empty `Settings`, so the test goes on to fail in a readable way and does not dereference a null pointer.

The first new test follows one look through the edits. It adds the look and checks memory and disk, then duplicates it and renames the copy. After that it replaces the original with `LookWith(0.7F)`, which must arrive whole in its turn, and takes that back with `Undo`. Finally it removes the preset and undoes the removal. The undo steps matter most, because there the library has to bring back an entire look from what it kept.

The same test ends with a factory preset whose look is replaced and then restored. `ember-tide` must have its factory look again, fade 0.1 with everything else as in a first run, while the edited look lives on as `ember-tide-2`. That id follows the numbering the suite already expects of a restore, and I rely on it here as well.

Export and import get a test of their own, because there the presets travel through a file that holds several. I put the moved look into `mine`, export it together with `ember-tide`, and read the file with `ReadPresetFile`. Each entry is matched by name against the library, so the test does not fix the order within the file. A library on a new folder then imports it and must list both names with their fades and hold the moved look under `Mine`.

In the two-library test, `theirs` becomes a moved look, and one further check compares `mine-2` on the disk with it. In the example from before, the listing would still read 0.600000, but `LooksLike(theirs)` would now fail and name `innerColor`. All of this rests on values surviving the text form exactly. `ToText` promises this for `SetFromText`, and preset files probably use the same pair. If they round somewhere, these checks will show it, and that would be worth knowing.

@@ -5,10 +5,13 @@
  * compare as string vectors. SeenElsewhere loads a fresh library from the same folders, so a check
  * against it shows the state reached the disk and not just memory. Operations pairs one edit of
  * each kind with the state expected right after it; the first test applies these edits one at a
- * time and then in a chain.
+ * time and then in a chain. Of a look, Seen shows the fade alone; where the whole look matters,
+ * OtherLook makes one with every field moved, LooksLike compares all of them, and LookElsewhere
+ * reads one back from the disk.
  */
 #include "presets/look.h"
 #include "presets/preset_library.h"
+#include "protocol/settings.h"
 #include "tests/presets/preset_texts.h"
 #include "tests/support/scratch_folder.h"
 
@@ -29,6 +32,58 @@
 // Edits return a Problem that is empty on success, so comparing with kDone asserts that the call
 // was accepted.
 constexpr auto kDone = std::nullopt;
+
+// The end of the field's range that lies farther from `stored`, and so is never `stored` itself.
+double FarEnd(const SettingField& field, double stored) {
+  return stored - field.minimum > field.maximum - stored ? field.minimum : field.maximum;
+}
+
+// Not all the way to the far end, because both ends of an angle can be the same.
+float HalfWay(const SettingField& field, float stored) {
+  return static_cast<float>((stored + FarEnd(field, stored)) / 2);
+}
+
+// A look with this fade and every other field away from its value of a first run, yet in its
+// range. A field that gets lost on the way comes back with its first value and is noticed.
+Settings OtherLook(float fade) {
+  Settings look = DefaultSettings();
+  for (const SettingField& field : SettingFields()) {
+    if (!field.look) continue;
+    switch (field.type) {
+    case SettingType::Real:
+      StoreField(look, field, HalfWay(field, ReadField<float>(look, field)));
+      break;
+    case SettingType::Integer: {
+      const double end = FarEnd(field, ReadField<std::int32_t>(look, field));
+      StoreField(look, field, static_cast<std::int32_t>(end));
+      break;
+    }
+    case SettingType::Flag: {
+      const std::int32_t flipped = ReadField<std::int32_t>(look, field) ? 0 : 1;
+      StoreField(look, field, flipped);
+      break;
+    }
+    case SettingType::Color: {
+      const Color color = ReadField<Color>(look, field);
+      StoreField(look, field,
+                 Color{HalfWay(field, color.red), HalfWay(field, color.green),
+                       HalfWay(field, color.blue)});
+      break;
+    }
+    }
+  }
+  look.fade = fade;
+  return look;
+}
+
+// SameLook decides; the fields that differ are named for whoever reads the failure.
+MATCHER_P(LooksLike, wanted, "has the wanted look") {
+  for (const SettingField& field : SettingFields())
+    if (field.look && ToText(arg, field) != ToText(wanted, field))
+      *result_listener << field.name << " is " << ToText(arg, field) << ", not "
+                       << ToText(wanted, field) << "; ";
+  return SameLook(arg, wanted);
+}
 
 // Two factory presets, one with a picture, and one of the person's own.
 class PresetLibraryTest : public testing::Test {
@@ -54,6 +109,14 @@
     PresetLibrary other(Folders());
     EXPECT_THAT(other.Load(), IsEmpty());
     return Seen(other);
+  }
+  /// The whole look of one preset, as another program sees it.
+  Settings LookElsewhere(const std::string& id) {
+    PresetLibrary other(Folders());
+    EXPECT_THAT(other.Load(), IsEmpty());
+    const Preset* preset = other.Find(id);
+    EXPECT_NE(preset, nullptr) << id;
+    return preset ? preset->look : Settings{};
   }
 
   // Declared before library_ so it is constructed first: the library's initializer calls
@@ -159,6 +222,54 @@
   }
 }
 
+// Follows one look through the edits that carry it along or bring it back.
+TEST_F(PresetLibraryTest, EveryFieldOfALookIsKept) {
+  const Settings moved = OtherLook(0.4F);
+  std::string id;
+  ASSERT_EQ(library_.Add("Whole", moved, &id), kDone);
+  EXPECT_THAT(library_.Find(id)->look, LooksLike(moved));
+  EXPECT_THAT(LookElsewhere(id), LooksLike(moved));
+  std::string copy;
+  ASSERT_EQ(library_.Duplicate(id, &copy), kDone);
+  EXPECT_THAT(LookElsewhere(copy), LooksLike(moved));
+  ASSERT_EQ(library_.Rename(copy, "Renamed"), kDone);
+  EXPECT_THAT(LookElsewhere(copy), LooksLike(moved));
+  // The new look replaces all of the old one, and Undo brings all of the old one back.
+  ASSERT_EQ(library_.Replace(id, LookWith(0.7F)), kDone);
+  EXPECT_THAT(LookElsewhere(id), LooksLike(LookWith(0.7F)));
+  ASSERT_EQ(library_.Undo(), kDone);
+  EXPECT_THAT(LookElsewhere(id), LooksLike(moved));
+  ASSERT_EQ(library_.Remove(id), kDone);
+  ASSERT_EQ(library_.Undo(), kDone);
+  EXPECT_THAT(LookElsewhere(id), LooksLike(moved));
+  // The factory look returns whole, and the edited one moves whole to a preset of its own.
+  ASSERT_EQ(library_.Replace("ember-tide", moved), kDone);
+  ASSERT_EQ(library_.RestoreFactory(), kDone);
+  EXPECT_THAT(LookElsewhere("ember-tide"), LooksLike(LookWith(0.1F)));
+  EXPECT_THAT(LookElsewhere("ember-tide-2"), LooksLike(moved));
+}
+
+TEST_F(PresetLibraryTest, WholeLooksTravelInOneFile) {
+  const Settings moved = OtherLook(0.6F);
+  ASSERT_EQ(library_.Replace("mine", moved), kDone);
+  const std::string ids[] = {"mine", "ember-tide"};
+  ASSERT_EQ(library_.Export(folder_ / "two", ids), kDone);
+  std::string problem;
+  const auto written = ReadPresetFile(folder_ / "two", problem);
+  ASSERT_TRUE(written.has_value()) << problem;
+  ASSERT_EQ(written->size(), 2u);
+  for (const NamedLook& preset : *written) {
+    SCOPED_TRACE(preset.name);
+    ASSERT_NE(library_.FindByName(preset.name), nullptr);
+    EXPECT_THAT(preset.look, LooksLike(library_.FindByName(preset.name)->look));
+  }
+  // A library that has never seen these presets gets them from the file alone.
+  PresetLibrary other({folder_ / "new/folder", {}});
+  ASSERT_EQ(other.Import(folder_ / "two"), kDone);
+  ASSERT_THAT(Seen(other), ElementsAre("ember-tide|Ember Tide|0.100000", "mine|Mine|0.600000"));
+  EXPECT_THAT(other.Find("mine")->look, LooksLike(moved));
+}
+
 // The 101 replacements alternate 0.6 (even i) and 0.3 (odd i), ending on 0.6. Undoing 100 of them
 // lands on the state after i = 0, which is 0.6, and then the label is empty. So only the latest
 // 100 steps are kept, and the undo that would restore the original 0.3 is gone.
@@ -270,7 +381,8 @@
   // one reach the other only through the disk.
   PresetLibrary other(Folders());
   other.Load();
-  ASSERT_EQ(other.Replace("mine", LookWith(0.6F)), kDone);
+  const Settings theirs = OtherLook(0.6F);
+  ASSERT_EQ(other.Replace("mine", theirs), kDone);
   // library_ still holds the look from before other's write, yet neither look is lost: ours stays
   // as mine with 0.9, and theirs is kept as mine-2, named Mine 2, with 0.6.
   ASSERT_EQ(library_.Replace("mine", LookWith(0.9F)), kDone);
@@ -283,6 +395,7 @@
                                           "ember-tide|Embers|0.100000|changed|picture",
                                           "lone-wire|Lone Wire|0.200000|factory",
                                           "mine|Mine|0.900000", "mine-2|Mine 2|0.600000"));
+  EXPECT_THAT(LookElsewhere("mine-2"), LooksLike(theirs)) << "set aside, but not whole";
   // Removed here, changed there: it is set aside as it was last.
   WriteText(folder_ / "own/mine.preset", PresetText("Mine", 0.8F));
   // The file on disk differs from what library_ last wrote. It is moved to own/removed with the
